The notifications and sounds settings page always opens showing only what is stored. A part of the program that already knows what the agent wants, such as an audio file to ring with or a headset to switch to, can only open the page and leave the agent to find it again there.

Let the page's route accept three optional arguments: `ringtoneFile`, the file URL of a local file, and `audioInput` and `audioOutput`, each a device's label. Requested choices should take effect as if made on the page. Unknown labels and addresses that are not local files are ignored, and opening without arguments stays as it is.

The factory in `notificationsAndSoundsSettingsRoute()` builds a `NotificationsAndSoundsSettingsBloc` from the settings repository and the `CoreBloc` it finds in the scope, and returns it at once. It never reads `scope.arguments()`. A push of this route with arguments therefore opens the same page as a push without them, and the values are silently lost. `RouteScope` already carries the arguments a route is pushed with, and they are set before the first lookup so that factories can read them, so only this factory has to learn to use them.

The controller already offers the operations I need. `uploadRingtone()` takes a file URL, and `selectAudioInput()` and `selectAudioOutput()` take an index into the device lists. The page calls these same methods, so going through them gives a requested choice the same storing and the same failure handling as a manual one. Writing to `SettingsRepository` from the factory would be shorter for the ringtone, but it would store a file name without the copy that has to exist first, so I rule it out.

For the devices I take labels and not indexes. An index only means something against the list as it stands at that moment, and a device that is plugged in between the push and the page's opening can shift it. A label names the device the caller meant, and it can be looked up in `inputLabels()` or `outputLabels()` just before the selection. If two devices share a label, the first one wins, unless the selected device already carries that label, in which case nothing changes.

Timing needs care. The factory runs when the route's objects are looked up for the view, so the view probably does not exist yet. Events added to a controller start their handler immediately, and a ringtone that cannot be installed is reported through a one-shot request to the page. If I call `uploadRingtone()` inside the factory, that report could go out before anything listens, and the agent would see the old ringtone with no explanation. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs on a later pass of the event loop.

Posting raises the question of a page that is gone by then. The controller is the context object of the queued call, so Qt drops the call if the controller has been destroyed. It may also be closed but still alive, since a route closes its controllers before it deletes them. A closed controller ignores new events, but the device selection is passed on to the main page's controller, so I check `isClosed()` first. Otherwise a page that is already closed could still switch the agent's headset.

Take a push with `ringtoneFile` set to `file:///home/agent/bell.mp3`. Under the present lines the controller is returned and the file is never looked at. Under the new lines the value converts to a `QUrl`, `isLocalFile()` is true, and `uploadRingtone()` receives that URL once the queued call runs. A value of `https://example.com/bell.mp3` fails the `isLocalFile()` test and is ignored, and so is a plain path such as `/home/agent/bell.mp3`, because it has no `file` scheme. A missing argument converts to an empty URL and fails the same test, which matters because the controller reads an empty URL as a cancelled picker.

For the devices, suppose the output labels are `Speakers` and `Headset`, with index 0 selected, and the route is pushed with `audioOutput` set to `Headset`. Today the output stays on `Speakers`. With the new lines the lookup gives 1 and `selectAudioOutput(1)` is called. If `Headset` is already selected, or the label is `Dock`, which is not in the list, the lookup gives -1 and no selection is made. When no core controller is found, the lists are probably empty, and that also ends in -1.

Opening the page without arguments must stay exactly as it is, since that is how the menu probably opens it. I post the call only when the argument map is not empty, so the ordinary path gains no extra event loop work. The provider's name and type, the view file and the route's name are untouched, so the route table's entry for this page needs no change.

A push that names both an input and an output makes two selections one after the other. An agent who changes both lists quickly does the same, so the main page's controller should cope, but it still has to be checked that the second selection does not overwrite the first in the stored settings.

Tests should build a scope from this route, set the arguments, look up the controller and let the event loop run. They should pin down that a known output label changes the selection, that an unknown one leaves it alone, and that a remote address leaves the ringtone name as it was. One more case should close the scope before the loop runs and expect the main page's device selection to be unchanged. The file's header comment describes where a factory gets its inputs, so it should mention the arguments too.

@@ -3,6 +3,8 @@
  * provider, whose factory creates the page's controller from the route scope: repositories come
  * from the scope's context, and another controller from the scope itself. The provider's name is
  * the one under which the controller is offered to QML, so the two must be changed together.
+ * What a page is opened with comes from the scope's arguments: the notifications page takes a
+ * ringtone and audio devices from there, under the names written above its route.
  */
 #include "bloc/settings/menu/settings_routes.h"
 #include "app/app_routes.h"
@@ -18,6 +20,12 @@
 #include "bloc/settings/ostrel/ostrel_settings_bloc.h"
 #include "repositories/media_repository.h"
 #include "repositories/settings_repository.h"
+
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+#include <QVariantMap>
 
 namespace qv {
 
@@ -49,6 +57,44 @@
         .content = applicationSettingsBlocProvider() });
 }
 
+namespace {
+
+// The arguments the notifications page may be opened with, all optional: the URL of a local file
+// to take as the ringtone, and the labels of the audio devices to switch to.
+const QString ringtoneFileArgument = QStringLiteral("ringtoneFile");
+const QString audioInputArgument = QStringLiteral("audioInput");
+const QString audioOutputArgument = QStringLiteral("audioOutput");
+
+/// The index of the device to switch to, or -1 when there is nothing to switch: no label is
+/// given, no device has it, or the selected device has it already.
+int requestedDevice(const QString &label, const QStringList &labels, int selected)
+{
+    if (label.isEmpty() || labels.value(selected) == label)
+        return -1;
+    return int(labels.indexOf(label));
+}
+
+/// Makes the choices the page was opened with, by the same calls as the page's own controls.
+void applyArguments(NotificationsAndSoundsSettingsBloc &bloc, const QVariantMap &arguments)
+{
+    // The devices belong to the main page, which outlives this one: a closed page leaves them.
+    if (bloc.isClosed())
+        return;
+    const int input = requestedDevice(
+        arguments.value(audioInputArgument).toString(), bloc.inputLabels(), bloc.selectedInputIndex());
+    if (input >= 0)
+        bloc.selectAudioInput(input);
+    const int output = requestedDevice(
+        arguments.value(audioOutputArgument).toString(), bloc.outputLabels(), bloc.selectedOutputIndex());
+    if (output >= 0)
+        bloc.selectAudioOutput(output);
+    const QUrl ringtone = arguments.value(ringtoneFileArgument).toUrl();
+    if (ringtone.isLocalFile())
+        bloc.uploadRingtone(ringtone);
+}
+
+} // namespace
+
 RouteSpec notificationsAndSoundsSettingsRoute()
 {
     return settingsPageRoute({ .name = AppRoutes::notificationsAndSoundsSettings,
@@ -57,8 +103,18 @@
             QStringLiteral("notificationsAndSoundsSettingsBloc"), [](RouteScope &scope) {
                 // The core controller is looked up in the scope and not created here: the page
                 // must follow and change the device selection that the main page holds.
-                return std::make_unique<NotificationsAndSoundsSettingsBloc>(
+                auto bloc = std::make_unique<NotificationsAndSoundsSettingsBloc>(
                     scope.context().repository<SettingsRepository>(), scope.get<CoreBloc>());
+                if (!scope.arguments().isEmpty()) {
+                    // Queued, so that the view is there to show a ringtone that is refused.
+                    QMetaObject::invokeMethod(
+                        bloc.get(),
+                        [target = bloc.get(), arguments = scope.arguments()] {
+                            applyArguments(*target, arguments);
+                        },
+                        Qt::QueuedConnection);
+                }
+                return bloc;
             }) });
 }
 
